The choice list needs to be able to size its choices from their strings. Today the row and column layouts take one fixed choice width from the control, so a list whose strings change length with the language is either too tight or full of gaps. A choice width of 0 is useless: the choices in a row are only the spacing apart, and the highlight box is no wider than its margins.

A choice width of 0 should mean "fit the text": in a row each choice is as wide as its own string, and in a column the highlight is as wide as the widest string. Moving the highlight must follow the same places. Lists with a nonzero width must draw exactly as they do now.

The geometry of the row and column layouts comes from `placeOf`, which returns the highlight box and the text pen of a choice. It reads `list->width` as the width of every choice. In the row layout it places a choice at `choice * (w + s)` from the inner left edge, and in both layouts the box is `w + 2 * m` wide. Nothing in it looks at the strings, so whoever fills in the control has to guess a width that suits the longest string of each language.

A width of 0 has no useful meaning under these lines. The distance between choices in a row shrinks to the spacing, so the strings print over each other in XOR mode, and the box is only `2 * m` wide. That makes 0 a safe value to give a meaning to: no sensible list can rely on what it draws now. The width is already part of the control, so the option needs no new field or attribute bit.

I considered measuring once and storing the result in `list->width`. That would be wrong after a language change, because the stored value would no longer be 0 and the old fit would stay. It would also turn a setting into a cache. Working out the widths whenever a place is asked for keeps the control as its owner set it, and the fit always belongs to the strings held at that moment.

The two layouts need different fits. In a row, giving each choice its own string's width is what removes the gaps between short and long strings, so the offset of a choice becomes the sum of the widths before it plus one spacing for each. In a column the choices share a left edge, and a highlight that changed width at every step would look restless, so the widest string decides for all of them. I put both cases in one helper, `spanOf`, which returns an offset and a width, and `placeOf` builds on that.

Take a row without a frame and with a margin of 1, a spacing of 4, a width of 0, and three strings 20, 45 and 12 pixels wide. At present choice 2 gets a box that starts 8 pixels from the list's left edge and is 2 pixels wide, with its pen at 9, in the middle of the first string. With the fit, its offset is 20 + 4 + 45 + 4 = 73, its box is 14 pixels wide, and its pen is at 74. The same strings in a column get a box 47 pixels wide instead of 2.

With a width of 50 and the same spacing, choice 2 lies at 2 * 54 = 108 both before and after, and its box stays 52 pixels wide. `spanOf` returns early for any nonzero width with the same product that `placeOf` computes today. Negative widths also take that early return, so I am not giving them a new meaning.

For the measurement I use `gr_GetPStrLen` with kind 'L', which is the length-prefixed form that language strings have. It measures with the context's font, so `placeOf` has to receive the context. The drawing steps run with the list's font already selected, which means that the measured font is the one that prints. The function answers -1 when there is no font, and I treat any result that is not positive as 0, so that a failed measurement cannot pull later choices to the left.

A choice can lack a string, and `printChoice` already skips it after a bounds check on the index. The measurement needs the same lookup, so I move it into `stringOf` and let both use it. In a fitted row such a choice has no width of its own, but it still takes its spacing, and its highlight is just the margins. Keeping the spacing is the simple rule, and the user still sees the highlight stop somewhere when there are margins.

When the box has no margin, that highlight would be 0 pixels wide. I do not want to depend on how `gr_DrawRectangle` answers a width of 0, since a fatal status there would end the whole drawing. `drawBox` therefore returns `KTX_SUCCESS` for a box of width 0 and paints nothing. The test is for exactly 0, so every other box reaches the graphics library as before.

The move is the delicate part. It removes the old box by drawing it again in XOR mode with `mix(c1, hb)`, which works only if the box lies on the same pixels as the drawn one. Both the removal and the new highlight go through `placeOf`, so they agree with the full drawing as long as the strings are the same. If the strings changed in between, the old text could not be XORed away correctly today either, so a language change has to redraw the whole list; it probably does, but that should be checked.

The cost is some repeated measuring. In a fitted column, each call of `placeOf` measures every string, and a full drawing calls it once for the highlight box and once per choice. A list holds at most 10 choices with short strings, so I prefer this to a table of widths that would have to be passed through both drawing paths. Height stays a plain setting, because it depends on the font and not on the language. The control's own width also remains the owner's business: fitted choices that need more room than the control has are not shrunk.

Tests should pin a fitted row with strings of different lengths, checking the box and pen of the last choice, and a fitted column whose box has the widest string's width. Moving the highlight and then comparing the pixels with a full drawing of the same choice covers the XOR removal for filled and outlined boxes. A missing string in a fitted row without margins should leave the rest of the list drawn, and a fixed-width list should keep its pixels.

@@ -33,21 +33,73 @@
     GrPoint pen;
 };
 
-Place placeOf(const ChoiceListControl* list, int32_t choice, int32_t x, int32_t y)
+// A choice's string, null when it has none or the list has no such choice.
+const uint8_t* stringOf(const ChoiceListControl* list, int32_t choice)
+{
+    return choice >= 0 && choice < list->count ? list->strings[choice] : nullptr;
+}
+
+// Pixel width of a choice's string in the context's font, 0 without a string.
+int32_t textWidthOf(const GrContext* ctx, const ChoiceListControl* list, int32_t choice)
+{
+    const uint8_t* text = stringOf(list, choice);
+    const int32_t width = text ? gr_GetPStrLen(ctx, text, 'L') : 0;
+    return width > 0 ? width : 0;
+}
+
+// Horizontal extent of a choice, margins left out: its distance from the
+// first choice and its width.
+struct Span {
+    int32_t offset;
+    int32_t width;
+};
+
+// A list width of 0 fits the choices to their strings: in a row each one to
+// its own string, in a column all of them to the widest.
+Span spanOf(const GrContext* ctx, const ChoiceListControl* list, int32_t choice)
+{
+    const bool row = layoutOf(list) == WIN_CL_ROW;
+    if (list->width != 0) {
+        return {row ? choice * (list->width + list->spacing) : 0, list->width};
+    }
+    if (row) {
+        int32_t offset = 0;
+        for (int32_t i = 0; i < choice; ++i) {
+            offset += textWidthOf(ctx, list, i) + list->spacing;
+        }
+        return {offset, textWidthOf(ctx, list, choice)};
+    }
+    int32_t widest = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const int32_t width = textWidthOf(ctx, list, i);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return {0, widest};
+}
+
+// The context must have the list's font selected.
+Place placeOf(const GrContext* ctx, const ChoiceListControl* list, int32_t choice, int32_t x, int32_t y)
 {
     const int32_t f = frameOf(list), m = marginOf(list);
-    const int32_t w = list->width, h = list->height, s = list->spacing;
+    const Span span = spanOf(ctx, list, choice);
+    const int32_t w = span.width, h = list->height, s = list->spacing;
     const int32_t top = list->topExtension, bottom = list->bottomOffset;
     if (layoutOf(list) == WIN_CL_ROW) {
-        const int32_t boxX = x + f + choice * (w + s);
+        const int32_t boxX = x + f + span.offset;
         return {{boxX, y + f + bottom, w + 2 * m, h + top - bottom}, {boxX + m, y + f}};
     }
     const int32_t rise = (h + s) * (list->count - choice - 1);
     return {{x + f, y + f + rise + bottom, w + 2 * m, h + 2 * m + top - bottom}, {x + f + m, y + f + m + rise}};
 }
 
+// A box of width 0 paints nothing: a fitted choice without string and margin.
 KtxStatus drawBox(GrContext* ctx, const ChoiceListControl* list, const WglRect& box)
 {
+    if (box.width == 0) {
+        return KTX_SUCCESS;
+    }
     return outlined(list) ? gr_DrawBorder(ctx, box.x, box.y, box.width, box.height)
                           : gr_DrawRectangle(ctx, box.x, box.y, box.width, box.height);
 }
@@ -55,7 +107,7 @@
 // A choice's string at a pen position; a choice without a string prints nothing.
 KtxStatus printChoice(GrContext* ctx, const ChoiceListControl* list, int32_t choice, GrPoint pen)
 {
-    const uint8_t* text = choice >= 0 && choice < list->count ? list->strings[choice] : nullptr;
+    const uint8_t* text = stringOf(list, choice);
     if (!text) {
         return KTX_SUCCESS;
     }
@@ -110,14 +162,14 @@
     }
     const uint16_t highlighted = mix(list->colors.highlightText, list->colors.highlightBackground);
     gr_SetColor(ctx, list->colors.highlightBackground);
-    const KtxStatus boxed = drawBox(ctx, list, placeOf(list, list->current, x, y).box);
+    const KtxStatus boxed = drawBox(ctx, list, placeOf(ctx, list, list->current, x, y).box);
     if (ktx_IsFatal(boxed)) {
         return boxed;
     }
     gr_SetGMode(ctx, GR_MODE_XOR);
     for (int32_t i = 0; i < list->count; ++i) {
         gr_SetColor(ctx, i == list->current ? highlighted : mix(core.color1, core.color2));
-        const KtxStatus printed = printChoice(ctx, list, i, placeOf(list, i, x, y).pen);
+        const KtxStatus printed = printChoice(ctx, list, i, placeOf(ctx, list, i, x, y).pen);
         if (ktx_IsFatal(printed)) {
             return printed;
         }
@@ -137,7 +189,7 @@
     }
     gr_SetTranspAttr(ctx, layoutOf(list) == WIN_CL_COLUMN ? 1 : 0, ctx->transparentColor);
     // The drawn choice's box removed, and its string back in colour 2.
-    const Place old = placeOf(list, list->drawn, x, y);
+    const Place old = placeOf(ctx, list, list->drawn, x, y);
     gr_SetGMode(ctx, GR_MODE_XOR);
     gr_SetColor(ctx, mix(c1, hb));
     KtxStatus result = drawBox(ctx, list, old.box);
@@ -150,7 +202,7 @@
     // the colour that gives the highlighted string of the full drawing.
     if (!ktx_IsFatal(result)) {
         const uint16_t color = outlined(list) ? mix(mix(c1, c2), mix(ht, hb)) : mix(ht, hb);
-        result = highlightCurrent(ctx, list, placeOf(list, list->current, x, y), color);
+        result = highlightCurrent(ctx, list, placeOf(ctx, list, list->current, x, y), color);
     }
     gr_SetTranspAttr(ctx, 0, ctx->transparentColor);
     return result;
